When a reverb filter's settings change, or a filter unit is attached again to its channel group, the mixer can run a block halfway through. That block mixes old and new reverb values, or has no filter. Make both operations take effect as one step for the mixer.

`AudioReverbFilter::Update` sends its settings with one `setParameter` call per index, and `AttachFilterDSP` calls `unit->remove()` and then `group->addDSP(unit, nullptr)`. The kit mixes on its own thread. Every kit call takes the DSP lock, and the mixer holds that lock for a whole block. Since the lock is free between two of our calls, the mixer can run a block at any of those points.

Suppose `m_DecayTime` goes from 1.49 to 0.17 and `m_ReverbLevel` from 200 to 207. They are sent at indices 3 and 7. Under the present loop, a block mixed after index 3 uses a decay time of 0.17 with the old reverb level of 200. With the lock held around the loop, a block uses either 1.49 with 200 or 0.17 with 207. Attaching a unit that is already in a group has the same weakness: a block that falls between the remove and the add goes out without the filter, although the filter was there before and is there again afterwards. The listener and the source both go through `AttachFilterDSP`, so putting the lock there covers both.

The kit already offers `lockDSP` and `unlockDSP` on the system, and the lock is recursive, so the calls inside can take it again. I prefer this to bypassing the unit during the change, because a bypass would itself be audible. A small scope object fits better than paired calls, since the lock is then released wherever the scope ends. It gets the system from the audio manager. If there is no manager or no system, or if `lockDSP` fails, it holds nothing and the calls run as they do now, so it does not unlock a lock it never took.

Holding the lock makes the mixer wait a little longer, but for no more than a handful of short calls. A failed remove or add is now logged while the lock is held, which I accept because it happens only on failure. The parameter order, the values and the rule that a failed remove doesn't stop the add are unchanged. A test should check that every parameter still reaches the unit, that attaching the same unit twice leaves it in the group once, and that the lock is free afterwards. The interleaving itself is hard to pin down without control over the mixer thread.

@@ -68,11 +68,35 @@
         WriteLogEntry(AudioKit::ResultString(result), 0, source, 0, kError, 0, 0);
 }
 
+namespace
+{
+// Holds the kit's recursive DSP lock for a scope, so the mixer runs no block between the kit calls
+// made in it. Holds nothing when there is no kit system or the lock fails.
+struct DSPLockScope
+{
+    DSPLockScope()
+    {
+        AudioManager* manager = GetAudioManagerPtr();
+        system = manager ? manager->GetSystem() : nullptr;
+        if (system && system->lockDSP() != AudioKit::kOK)
+            system = nullptr;
+    }
+    ~DSPLockScope()
+    {
+        if (system)
+            system->unlockDSP();
+    }
+    AudioKit::System* system;
+};
+}
+
 void AttachFilterDSP(AudioKit::DSP* unit, AudioKit::ChannelGroup* group, const char* source)
 {
     // Taking the unit out first lets the same unit be attached repeatedly, as
     // AudioListener::ApplyFilters does when a component is added, without standing in the chain
-    // twice. A failed remove doesn't stop the add.
+    // twice. A failed remove doesn't stop the add. Under the lock, no block is mixed in between
+    // without the filter.
+    DSPLockScope lock;
     LogAudioError(unit->remove(), source);
     LogAudioError(group->addDSP(unit, nullptr), source);
 }
@@ -256,6 +280,8 @@
     const float values[AudioKit::kReverbParameterCount] = {
         m_DryLevel, m_Room, m_RoomHF, m_DecayTime, m_DecayHFRatio, m_ReflectionsLevel, m_ReflectionsDelay,
         m_ReverbLevel, m_ReverbDelay, m_Diffusion, m_Density, m_HFReference, m_RoomLF, m_LFReference};
+    // The mixer gets the new settings as a whole, not a block with some old and some new values.
+    DSPLockScope lock;
     for (int i = 0; i < AudioKit::kReverbParameterCount; i++)
         m_DSP->setParameter(i, values[i]);
 }
